Several pipeline query tests say that a row is left alone, yet they would still pass if the query changed it. The known-hash insert test never compares the filename. The unknown-job test reads only status and a fresh updated_at. The calls with an unknown hash or job check nothing but success. The rows that mark_job_failed spares are checked in three columns at most.

Make these tests fail when any column of such a row changes, including a refreshed updated_at. Also cover that set_status, schedule_retry, mark_uploaded and mark_failed leave another row alone. Keep the existing expectations.

Several of these tests promise more than they check. Their comments say that a row stays as it was, but the comparison below reads a few hand-picked columns, or there is no comparison at all. A regression that damages an untouched row is the worst kind for this table, because one wrong UPDATE can alter the history of files that have nothing to do with the current job. The tests should therefore be able to see it.

The clearest case is InsertFileWithAKnownHashLeavesTheRowAsItWas. Its comment says that the snapshot covers every column the second insert could touch. The concatenated expression holds path, status, attempts, error, updated_at and created_at. The second insert_file call also passes a filename, "b.gcd", and filename is not in the expression, so the comment is false as it stands.

A concrete input shows the effect. The add_row helper gives hash h1 the filename h1.gcd. Suppose insert_file overwrote only the filename with b.gcd. The present expression would produce the same text before and after the call, the count would still be 1, and the test would pass. If the comparison includes every column, the entry for filename is 'h1.gcd' before the call and 'b.gcd' after it, and the test fails at exactly that entry.

UpdateFromJobForAnUnknownJobChangesNothing has a subtler weakness. It compares status joined with updated_at, but it never sets updated_at, which the table probably fills with the current time. If update_from_job refreshed that column by mistake, the new value would usually fall in the same second as the old one and the two strings would be equal. The test also passes an empty JobValues, which writes NULL into the job columns of a matching row, and the test's own setup fills none of those columns. A wrong clearing would have nothing to erase and would not show.

The remedy for the time is one that this file already applies when it wants to see a refresh: put updated_at back to 2000-01-01 00:00:00 before the call. Any refresh then moves the value by years, and the clock's resolution no longer matters. For the cleared columns, the row needs a sample_name and a results value before the call. With 'S' in sample_name, a wrong clearing turns the snapshot entry from sample_name='S' into sample_name=NULL.

The calls with an unknown hash are weaker still. In the set_status test, the unknown call passes "uploading" while row h already has the status "uploading", and the only expectation is success. Even a statement that lost its WHERE clause would pass there, and rereading the status alone would not reveal it. With the old time restored and the whole row compared, the same mistake shows up in updated_at. The unknown mark_failed call needs the same treatment, since it also asserts nothing but success.

For the comparison itself I want one helper on the fixture that returns a whole row. I could lengthen the concatenated SELECT in each test, but that repeats the flaw that let filename slip through: someone has to remember every column, and a column added to the table later is silently left out. There is a second trap in that approach. In SQLite, joining with || yields NULL as soon as one part is NULL, so an unguarded nullable column would make both sides an empty optional and the comparison would succeed without comparing anything.

FILE_COLUMNS looks like a ready-made list, but it holds neither created_at nor next_retry_at, and both matter here. Reading SELECT * through a prepared statement avoids any list. Each column becomes one entry with its name and value, so a failing EXPECT_EQ on the two vectors points at the column that moved. A value that is present is put in single quotes and an absent one is written as NULL without quotes, so an empty text and a missing value stay distinct. The entries do not record the storage class, which is acceptable because these comparisons ask whether a row changed, not how an integer is stored.

The helper must not make a check hollow in its own way. If the row were missing both before and after, two empty vectors would compare equal. It therefore records a test failure when no row has the hash, and also when the database throws. It holds the lock returned by lock_db outside the try block, as the store fixture does, so that an exception caught here does not poison the lock for the rest of the test. It must not call scalar or column while it holds that lock, because the mutex behind Db is not recursive.

To have a place for the helper, PipelineQueriesTest becomes a class derived from testing::StoreDbTest instead of an alias for it. The test names stay the same, and every inherited member remains usable. I prefer this to extending the shared fixture, because the need belongs to these tests. The helper uses SQLite::Statement directly, so the matching header should be included here as well and not only arrive through the fixture.

MarkJobFailedSparesTerminalRows compares status, error and error_code for the finished rows, and only status for the row of job K. Setting updated_at to the 2000 value and taking a snapshot of each row before the call makes the rest visible. Only the rows whose case has fails set to false may be compared this way, since the others are supposed to change. The row other is also the right witness for the call with an unknown job id: it is still in calculating, whereas every J row is finished by then and a statement limited to unfinished rows would skip it.

What remains is whether the four queries that take a hash touch a second row. A small test with two rows answers this: h is the target, other is the witness, and both start with a job id, 4 attempts, an old error and code, a retry time in 2099 and the old updated_at. After each of the four calls on h, the row other must equal its first snapshot. If mark_uploaded reset attempts across the table, the entry attempts='4' would become attempts='0'. Labelling each comparison with the query's name shows which one went wrong.

All of this has to hold for the program as it stands. The declarations describe these functions as acting on the given hash or job and as ignoring row counts, and the existing checks already expect the main columns to stay put. Whole-row equality is the same promise read strictly. One assumption remains: a known hash probably makes the insert do nothing at all, which fits path, status and updated_at already being expected to stay. The existing column checks remain beside the snapshots, except for the two concatenated SELECT comparisons, whose columns the snapshots fully contain.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 namespace nimbrel {
 namespace {
 
-using PipelineQueriesTest = testing::StoreDbTest;
+// The store fixture plus a snapshot of whole rows, for tests that say a row is left alone.
+class PipelineQueriesTest : public testing::StoreDbTest {
+ protected:
+  // The row with the given hash as one "column=value" entry per column of the table. SELECT *
+  // means that no column can be forgotten here. Present values are quoted, so an empty text
+  // differs from NULL. A missing row fails the test, because two empty snapshots would otherwise
+  // compare equal.
+  std::vector<std::string> row_snapshot(const std::string& sha) {
+    std::vector<std::string> out;
+    auto guard = lock_db(db());
+    EXPECT_TRUE(guard) << guard.error();
+    if (!guard) return out;
+    try {
+      SQLite::Statement statement(guard->connection(), "SELECT * FROM files WHERE sha256 = ?");
+      statement.bind(1, sha);
+      if (!statement.executeStep()) {
+        ADD_FAILURE() << "no row with hash " << sha;
+        return out;
+      }
+      for (int i = 0; i < statement.getColumnCount(); ++i) {
+        const auto value = statement.getColumn(i);
+        const std::string text =
+            value.isNull() ? std::string("NULL") : "'" + value.getString() + "'";
+        out.push_back(fmt::format("{}={}", statement.getColumnName(i), text));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << " in the snapshot of " << sha;
+    }
+    return out;
+  }
+};
 
 // Reduces rows to their hashes in the order returned, so ordering can be compared as a plain list
 // of strings.
@@ -45,18 +76,16 @@
   EXPECT_EQ(column("h1", "updated_at = datetime(updated_at)"), "1");
 }
 
-// quote() turns path and status into SQL literals before concatenation, and the snapshot covers
-// every column the second insert could touch; equality afterwards, plus a count of 1, shows a
-// known hash is kept as it was while the call still succeeds.
+// The second insert brings another path, filename and status. The snapshot covers every column of
+// the table; equality afterwards, plus a count of 1, shows a known hash is kept as it was while
+// the call still succeeds.
 TEST_F(PipelineQueriesTest, InsertFileWithAKnownHashLeavesTheRowAsItWas) {
   add_row("h1", "failed");
-  exec("UPDATE files SET attempts = 2, error = 'e', updated_at = '2020-01-01 00:00:00'");
-  const auto before = scalar("SELECT quote(path) || quote(status) || attempts || error || "
-                             "updated_at || created_at FROM files");
+  exec("UPDATE files SET attempts = 2, error = 'e', error_code = 'C', job_id = 'J', "
+       "next_retry_at = '2099-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+  const auto before = row_snapshot("h1");
   ASSERT_TRUE(insert_file(db(), "h1", "/other/b.gcd", "b.gcd", "queued"));
-  EXPECT_EQ(scalar("SELECT quote(path) || quote(status) || attempts || error || updated_at || "
-                   "created_at FROM files"),
-            before);
+  EXPECT_EQ(row_snapshot("h1"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "1");
 }
 
@@ -153,8 +182,12 @@
   EXPECT_EQ(column("h", "status"), "uploading");
   // set_status also refreshes updated_at past the 2000 value set above.
   EXPECT_EQ(column("h", "updated_at > '2000-01-01 00:00:00'"), "1");
-  // An unknown hash matches no row and is still a success.
+  // An unknown hash matches no row and is still a success. The row already has the status passed
+  // here, so the old time is put back first to make a stray write visible.
+  exec("UPDATE files SET updated_at = '2000-01-01 00:00:00'");
+  const auto before = row_snapshot("h");
   EXPECT_TRUE(set_status(db(), "unknown", "uploading"));
+  EXPECT_EQ(row_snapshot("h"), before);
 }
 
 // mark_uploaded records the job and resets the retry state: attempts back to 0, and error,
@@ -184,7 +217,30 @@
   EXPECT_EQ(column("h", "error"), "rejected: bad file");
   EXPECT_EQ(column("h", "error_code"), "UPLOAD_REJECTED");
   EXPECT_EQ(column("h", "next_retry_at"), std::nullopt);
+  // The unknown hash leaves the existing row alone, its time included.
+  exec("UPDATE files SET updated_at = '2000-01-01 00:00:00'");
+  const auto before = row_snapshot("h");
   EXPECT_TRUE(mark_failed(db(), "unknown", "e", "C"));
+  EXPECT_EQ(row_snapshot("h"), before);
+}
+
+// Every query that changes a row by its hash is run on h while other stands by. Both rows start
+// with retry state, a job and an old time, so a write that reaches other shows in its snapshot.
+TEST_F(PipelineQueriesTest, ChangingARowByHashLeavesOtherRowsAlone) {
+  add_row("h", "uploading");
+  add_row("other", "uploading");
+  exec("UPDATE files SET job_id = 'J', attempts = 4, error = 'old', error_code = 'OLD', "
+       "next_retry_at = '2099-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+  const auto before = row_snapshot("other");
+
+  ASSERT_TRUE(set_status(db(), "h", "queued"));
+  EXPECT_EQ(row_snapshot("other"), before) << "set_status";
+  ASSERT_TRUE(schedule_retry(db(), "h", 300, "hub busy", "SERVER_BUSY"));
+  EXPECT_EQ(row_snapshot("other"), before) << "schedule_retry";
+  ASSERT_TRUE(mark_uploaded(db(), "h", "job-1"));
+  EXPECT_EQ(row_snapshot("other"), before) << "mark_uploaded";
+  ASSERT_TRUE(mark_failed(db(), "h", "rejected: bad file", "UPLOAD_REJECTED"));
+  EXPECT_EQ(row_snapshot("other"), before) << "mark_failed";
 }
 
 // One arranged row: its status, the SQL literal for batch_name, whether it gets a job_id, and
@@ -256,14 +312,21 @@
       {"submitting_lims", true}, {"submitted_lims", false}, {"done_no_lims", false},
       {"failed", false},         {"duplicate", false},
   };
+  // The snapshot of each case's row before the call, in case order. The old time makes a refresh
+  // of updated_at visible.
+  std::vector<std::vector<std::string>> before;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string sha = fmt::format("h{}", i);
     add_row(sha, cases[i].status);
-    exec("UPDATE files SET job_id = 'J', error = 'old', error_code = 'OLD' WHERE sha256 = '" +
+    exec("UPDATE files SET job_id = 'J', error = 'old', error_code = 'OLD', "
+         "updated_at = '2000-01-01 00:00:00' WHERE sha256 = '" +
          sha + "'");
+    before.push_back(row_snapshot(sha));
   }
   add_row("other", "calculating");
-  exec("UPDATE files SET job_id = 'K' WHERE sha256 = 'other'");
+  exec("UPDATE files SET job_id = 'K', updated_at = '2000-01-01 00:00:00' "
+       "WHERE sha256 = 'other'");
+  const auto other_before = row_snapshot("other");
 
   ASSERT_TRUE(mark_job_failed(db(), "J", "job not found on hub", "INTERNAL"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -273,22 +336,31 @@
     EXPECT_EQ(column(sha, "status"), c.fails ? "failed" : c.status);
     EXPECT_EQ(column(sha, "error"), c.fails ? "job not found on hub" : "old");
     EXPECT_EQ(column(sha, "error_code"), c.fails ? "INTERNAL" : "OLD");
+    // A spared row keeps every column, not only the three above.
+    if (!c.fails) {
+      EXPECT_EQ(row_snapshot(sha), before[i]);
+    }
   }
   EXPECT_EQ(column("other", "status"), "calculating");
-  // A job id with no rows is still a success.
+  EXPECT_EQ(row_snapshot("other"), other_before);
+  // A job id with no rows is still a success. The row of job K is the only unfinished one left,
+  // so it is the one that a stray write would reach.
   EXPECT_TRUE(mark_job_failed(db(), "unknown", "e", "INTERNAL"));
-}
-
-// An unknown job gives a successful empty result instead of a previous status, and neither status
-// nor updated_at moves.
+  EXPECT_EQ(row_snapshot("other"), other_before);
+}
+
+// An unknown job gives a successful empty result instead of a previous status, and no column of
+// the existing row moves. The row holds job values and an old time beforehand, so both a clearing
+// by the empty JobValues and a refresh within the same second would show.
 TEST_F(PipelineQueriesTest, UpdateFromJobForAnUnknownJobChangesNothing) {
   add_row("h", "calculating");
-  exec("UPDATE files SET job_id = 'J'");
-  const auto before = scalar("SELECT status || updated_at FROM files");
+  exec("UPDATE files SET job_id = 'J', sample_name = 'S', results = '[]', "
+       "updated_at = '2000-01-01 00:00:00'");
+  const auto before = row_snapshot("h");
   auto previous = update_from_job(db(), "other", "failed", JobValues{});
   ASSERT_TRUE(previous) << previous.error();
   EXPECT_EQ(*previous, std::nullopt);
-  EXPECT_EQ(scalar("SELECT status || updated_at FROM files"), before);
+  EXPECT_EQ(row_snapshot("h"), before);
 }
 
 // Rows a and b share job J, c has job K. Every JobValues field is written to both J rows, integers
